In the table of reading cases for ReadingProgress, each case ends in a bare true or false. That value says whether the text was read intact, and it often sits several lines below the case's name. Cases that expect the default record also carry an empty {} as a placeholder, and the others wrap their lambda in a helper call. Make each case say at its start whether its text is intact or faulty, and let it state an expected record only where that differs from the default. The same texts, expected values and flags must still be checked, in the same order.

Each entry in the table is a brace-initialised ReadCase with four positional values: a name, the JSON text, the expected record and a bool. The bool is the expected intact flag, and nothing at the point of use says so. In the one-line entries it is at least close to the name, but in the entries with a multi-line lambda it stands alone after the closing brace. There a reader meets a line containing just true or false and has to look back to recall what it answers.

That flag is half of what a case states. ReadingProgress::fromJson returns a Loaded record, which pairs the value with intact, and a store that reads intact as false keeps the raw text aside before its first write. Whether a text counts as understood is therefore the most important fact about a case after its name, so it belongs at the front of the entry.

The third position has a different problem. Thirteen of the twenty-two cases expect the default record and pass {} for it, and the comment above the table has to explain what {} means there. The other nine go through with, which builds a default record, applies a lambda and returns the result. The table thus has two notations for one idea, namely how far the expected record differs from the default.

Both problems have the same cause: the entries spell out the layout of ReadCase instead of what the case says. I want two small builders, asIntact and asFaulty, that take the name, the text and an optional change. The chosen builder fixes the flag, and a missing change means the default record. The bare bool and the {} then both disappear from the table.

The change can be a plain function pointer, void (*)(ReadingProgress&), which I call Change. The lambdas in the table capture nothing, and a generic lambda without captures converts to such a pointer, with its auto& parameter deduced as ReadingProgress&. They can stay exactly as they are written, and only the surrounding with call goes away. Since with has no other purpose than wrapping these lambdas, it can go too.

I considered keeping the auto parameter that with uses now and giving it a default. That does not work, because a template parameter is not deduced from a default argument, so a call without a change would not compile. An overload for each builder would solve it, but it means four functions where two are enough. A std::function would also work, but it brings in a type that can hold captured state, which the table does not need.

Designated initialisers are another option, something like ReadingProgress{.points = 7} in the third position. They read well for a single int, but entries such as recent with the keys 1 and -2 would need nested braces, and the comments inside those lambdas would lose their natural place. Some warning settings also complain about members left out of such an initialiser. The lambdas already work, so I keep them.

For the default of the change parameter I use a named empty function, keepDefault, rather than a null pointer. With a null pointer the shared builder would need a branch before calling it. With keepDefault, makeCase always does the same thing: it creates a default ReadingProgress, calls change on it and returns the four values as a ReadCase. The name also tells the reader of the signature what happens when the argument is left out.

Take the case named "one member", whose text is {"points":7}. Today with starts from the default record and sets points to 7, and the entry ends in true. Under the new form asIntact passes the same lambda to makeCase, which sets points to 7 on a default record and stores true. The expected record and the flag are equal in both forms, so the case checks the same thing.

The case "negative points", with the text {"points":-1}, shows the other half. Now it carries {} and false, so it expects points 0, unlocked 1, empty collections and a flag of false. With asFaulty it has just its name and its text. keepDefault leaves the fresh record alone and the builder supplies false, which gives the same expectation from a shorter line.

The edge I have to watch is the sorting of cases between the two builders, because a wrong choice flips an expectation. Five cases are intact: the empty object, the single member, the unknown members, the null members and the unsorted ids. The other seventeen are faulty, including "null", where the whole text is null and not just one member. A misplaced case would not pass unnoticed as long as the flag is compared, since fromJson itself does not change.

The new form also closes a small trap. ReadCase is filled by position, and if it is a plain aggregate, as the braces suggest, an entry that leaves off its last value still compiles and gets false. Someone adding a sound text could then state the opposite of what they mean, and would find out from a failing test instead of from the line. With the builders there is no flag to forget, because a case cannot be written without choosing one of the two names.

Two comments have to follow the code. The one above with explains why its auto parameter makes it a template, and that reason vanishes along with the function. The one above the table opens by saying that an expected value of {} is the default record, and it should now say that this holds for a case without a change. Its remarks on null and on numbers such as 1.0 remain true and only need new line breaks.

No new test is needed, because this restructures how existing cases are written and adds no behaviour. What has to hold is that all twenty-two cases remain, in their present order and under their present names, since the suite is parameterised and the order determines the index of each case. I also keep the comments inside the lambdas, because they explain why particular entries are dropped or kept, and that knowledge is independent of the notation around them.

@@ -78,12 +78,26 @@
     *out << c.name;
 }
 
-// Starts from the default record, so a case states only what differs from it. The auto parameter
-// makes this a template, which is needed because each lambda has its own type.
-ReadingProgress with(auto change) {
-    ReadingProgress progress;
-    change(progress);
-    return progress;
+// Turns the default record into the one a case expects, so a case states only what differs. The
+// lambdas in the table capture nothing, so each of them converts to this pointer.
+using Change = void (*)(ReadingProgress&);
+
+void keepDefault(ReadingProgress&) {}
+
+ReadCase makeCase(const char* name, const QString& text, Change change, bool intact) {
+    ReadingProgress expected;
+    change(expected);
+    return {name, text, expected, intact};
+}
+
+// A case whose text is understood in full.
+ReadCase asIntact(const char* name, const QString& text, Change change = keepDefault) {
+    return makeCase(name, text, change, true);
+}
+
+// A case whose text holds something that cannot be read.
+ReadCase asFaulty(const char* name, const QString& text, Change change = keepDefault) {
+    return makeCase(name, text, change, false);
 }
 
 class ReadingProgressRead : public ::testing::TestWithParam<ReadCase> {};
@@ -94,58 +108,58 @@
     EXPECT_EQ(loaded.intact, GetParam().intact);
 }
 
-// An expected value of {} is the default record. Null is judged by its place: as a whole member it
-// counts as missing and the record stays intact, but as a review entry it is a fault. Numbers must
-// be written as integers, so even 1.0 is refused.
+// A case without a change expects the default record. Null is judged by its place: as a whole
+// member it counts as missing and the record stays intact, but as a review entry it is a fault.
+// Numbers must be written as integers, so even 1.0 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingProgressRead,
     ::testing::Values(
-        ReadCase{"empty object", u"{}"_qs, {}, true},
-        ReadCase{"one member", uR"({"points":7})"_qs, with([](auto& p) { p.points = 7; }), true},
-        ReadCase{"unknown members are ignored", uR"({"later":[1],"unlocked":4})"_qs,
-                 with([](auto& p) { p.unlocked = 4; }), true},
-        ReadCase{"null members count as missing", uR"({"skipped":null,"seen":null})"_qs, {}, true},
-        ReadCase{"unsorted ids", uR"({"missed":["b","a","b"]})"_qs, with([](auto& p) {
+        asIntact("empty object", u"{}"_qs),
+        asIntact("one member", uR"({"points":7})"_qs, [](auto& p) { p.points = 7; }),
+        asIntact("unknown members are ignored", uR"({"later":[1],"unlocked":4})"_qs,
+                 [](auto& p) { p.unlocked = 4; }),
+        asIntact("null members count as missing", uR"({"skipped":null,"seen":null})"_qs),
+        asIntact("unsorted ids", uR"({"missed":["b","a","b"]})"_qs,
+                 [](auto& p) {
                      // Wrong order and the repeated "b" are no faults: the set sorts and merges
                      // them, and the record stays intact.
                      p.missed = {u"a"_qs, u"b"_qs};
                  }),
-                 true},
-        ReadCase{"not JSON", u"{\"points\":"_qs, {}, false},
-        ReadCase{"empty text", u""_qs, {}, false}, ReadCase{"an array", u"[]"_qs, {}, false},
-        ReadCase{"null", u"null"_qs, {}, false}, ReadCase{"a number", u"42"_qs, {}, false},
-        ReadCase{"a wrong member beside a good one", uR"({"points":"7","unlocked":3})"_qs,
-                 with([](auto& p) { p.unlocked = 3; }), false},
-        ReadCase{"negative points", uR"({"points":-1})"_qs, {}, false},
-        ReadCase{"points past the limit", uR"({"points":1073741825})"_qs, {}, false},
-        ReadCase{"a fraction", uR"({"points":1.0})"_qs, {}, false},
-        ReadCase{"no stage open", uR"({"unlocked":0})"_qs, {}, false},
-        ReadCase{"an integer too big", uR"({"unlocked":18446744073709551615})"_qs, {}, false},
-        ReadCase{"skipped as a number", uR"({"skipped":1})"_qs, {}, false},
-        ReadCase{"bad recent entries are dropped",
+        asFaulty("not JSON", u"{\"points\":"_qs),
+        asFaulty("empty text", u""_qs),
+        asFaulty("an array", u"[]"_qs),
+        asFaulty("null", u"null"_qs),
+        asFaulty("a number", u"42"_qs),
+        asFaulty("a wrong member beside a good one", uR"({"points":"7","unlocked":3})"_qs,
+                 [](auto& p) { p.unlocked = 3; }),
+        asFaulty("negative points", uR"({"points":-1})"_qs),
+        asFaulty("points past the limit", uR"({"points":1073741825})"_qs),
+        asFaulty("a fraction", uR"({"points":1.0})"_qs),
+        asFaulty("no stage open", uR"({"unlocked":0})"_qs),
+        asFaulty("an integer too big", uR"({"unlocked":18446744073709551615})"_qs),
+        asFaulty("skipped as a number", uR"({"skipped":1})"_qs),
+        asFaulty("bad recent entries are dropped",
                  uR"({"recent":{"1":[true],"x":[true],"2":[1],"3 ":[false],"-2":[false]}})"_qs,
-                 with([](auto& p) {
+                 [](auto& p) {
                      // Three of the five entries go: "x" is no number, "2" holds a 1 where a
                      // boolean belongs, and "3 " has a trailing space. The negative key "-2" is
                      // accepted.
                      p.recent[1] = {true};
                      p.recent[-2] = {false};
                  }),
-                 false},
-        ReadCase{"recent as an array", uR"({"recent":[[true]],"points":3})"_qs,
-                 with([](auto& p) { p.points = 3; }), false},
-        ReadCase{"bad ids are dropped", uR"({"missed":["a",1,"b"],"seen":"a"})"_qs,
-                 with([](auto& p) {
+        asFaulty("recent as an array", uR"({"recent":[[true]],"points":3})"_qs,
+                 [](auto& p) { p.points = 3; }),
+        asFaulty("bad ids are dropped", uR"({"missed":["a",1,"b"],"seen":"a"})"_qs,
+                 [](auto& p) {
                      // A bad element costs only itself, so "a" and "b" stay. "seen" is not an
                      // array at all, so it is lost whole and remains empty.
                      p.missed = {u"a"_qs, u"b"_qs};
                  }),
-                 false},
-        ReadCase{"bad star counts are dropped", uR"({"stars":{"2":3,"3":"3","":1}})"_qs,
-                 with([](auto& p) { p.stars[2] = 3; }), false},
-        ReadCase{"bad review entries are dropped",
+        asFaulty("bad star counts are dropped", uR"({"stars":{"2":3,"3":"3","":1}})"_qs,
+                 [](auto& p) { p.stars[2] = 3; }),
+        asFaulty("bad review entries are dropped",
                  uR"({"review":{"tx_a":2,"tx_b":null,"tx_c":2.5}})"_qs,
-                 with([](auto& p) { p.review[u"tx_a"_qs] = 2; }), false}));
+                 [](auto& p) { p.review[u"tx_a"_qs] = 2; })));
 
 }  // namespace
 }  // namespace tirvanel
